Renumber and Sort do more work than they need to on templates with many lines. Renumber allocates a tree node for each different template number and searches the tree twice for each numbered line, although the lines of one pattern usually stand together. Sort runs a full stable sort even when the lines are already in order. On large grids this cost is paid even when the command has nothing to change. Please make both commands cheaper, above all when there is nothing to do. The resulting numbers, the line order and the undo behaviour must stay exactly as they are.

Renumber currently builds a std::map from each old template number to its new one. The first loop writes wanted[*line.number] = 0 for each numbered line, the second assigns 1, 2, 3 and so on in key order, and the third looks every numbered line up again. The result is right, but each different number costs a heap node and each numbered line costs two walks through a pointer-linked tree. The entry grid is meant to carry 100,000 rows, so this overhead is worth removing.

The mapping needs much less than a map. The new number of a pattern is simply its position among the distinct old numbers in ascending order, counted from 1. A sorted std::vector of distinct numbers holds exactly that information in contiguous memory, and the position comes from std::lower_bound. I also considered std::unordered_map, but it would still allocate per number and would still need a separate sort to establish the order, so it gains little here.

The lines of one pattern usually stand next to each other, and I can use that twice. While collecting, I append a number only when it differs from the last one appended, so the vector grows with the number of runs and not with the number of lines. While assigning, I keep the position found for the previous numbered line and search again only when the number changes. Neither shortcut is needed for correctness. If the lines of a pattern are scattered, std::sort and std::unique still leave each number once, and the search still finds its position.

Take lines numbered 7, 3, 7. Today the map holds the keys 3 and 7 with the values 1 and 2, so the lines become 2, 1, 2. With the vector, I collect 7, 3, 7, which sorts and shrinks to 3, 7. The first line does not match position 0, so the search gives position 1 and the number 2. The second line gives position 0 and the number 1, and the third gives 2 again. The outcome is identical, including the renumbered flag, because SetNumber still receives the same values.

The case with nothing to do deserves its own exit. For lines numbered 1, 1, 2, 3, the present code builds three nodes and performs eight lookups, only to give each line the number that it already has. With the vector holding 1, 2, 3, it is enough to see that the smallest number is 1 and the largest equals the count, since distinct ascending integers with those ends have no gap. The check on the smallest number matters, because 0 is probably accepted as a template number. The numbers 0 and 2 have a largest value equal to their count of two, yet they must still become 1 and 2. A template without any numbered line leaves by the same exit.

Sort has a similar weakness. It calls std::stable_sort unconditionally, and that typically allocates a buffer and makes several passes even over ordered input. A preceding std::is_sorted uses the same operator<, takes one linear pass and stops at the first line out of order. When it succeeds, a stable sort would leave each line where it is, equal and unnumbered lines included. PutInOrder would then find an empty span and return at its begin == end test, so returning earlier changes nothing that a user or the undo journal can notice.

Two vectors also grow step by step although their final size is known beforehand. Lines() adds one entry for each used row, and PutInOrder adds one row copy for each line between begin and end. Reserving both avoids repeated reallocation. That is a small gain beside the row copies themselves, which remain necessary for a span that really changes.

Tests should pin down results, not timings. Useful inputs for Renumber are numbers with gaps, scattered patterns such as 7, 3, 7, the pair 0 and 2, unnumbered lines between numbered ones, and a template without any number. For Sort, I would check equal numbers and unnumbered lines at the end. For both commands, input that is already in its final state should create no undo step and should not call edited_.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +59,7 @@
 
 std::vector<PatternEditing::Line> PatternEditing::Lines() const {
     std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(state_.open.RowCount()));
     // Line i starts at row i + 1. PutInOrder relies on this to tell which lines stayed put.
     for (int row = 1; row <= state_.open.RowCount(); ++row)
         lines.push_back({row, NumberAt(*state_.grid, row)});
@@ -158,21 +158,35 @@
 
 void PatternEditing::Renumber() {
     std::vector<Line> lines = Lines();
-    std::map<std::int64_t, std::int64_t> wanted;
+    // The numbers in use, each once and ascending. A number's new value is its place here, from 1 on.
+    std::vector<std::int64_t> numbers;
     for (const Line& line : lines) {
-        if (line.number) wanted[*line.number] = 0;
-    }
-    std::int64_t next = 0;
-    for (auto& [number, place] : wanted)
-        place = ++next;
+        // The lines of a pattern mostly stand together, so most repetitions are left out here.
+        if (line.number && (numbers.empty() || numbers.back() != *line.number))
+            numbers.push_back(*line.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Distinct numbers that begin at 1 and end at their count have no gaps: nothing is to be done.
+    if (numbers.empty()) return;
+    if (numbers.front() == 1 && numbers.back() == static_cast<std::int64_t>(numbers.size())) return;
+    std::size_t place = 0;
     for (Line& line : lines) {
-        if (line.number) line.SetNumber(wanted[*line.number]);
+        if (!line.number) continue;
+        // The place of the numbered line before is searched for anew only when the number differs.
+        if (numbers[place] != *line.number) {
+            const auto found = std::lower_bound(numbers.begin(), numbers.end(), *line.number);
+            place = static_cast<std::size_t>(found - numbers.begin());
+        }
+        line.SetNumber(static_cast<std::int64_t>(place) + 1);
     }
     PutInOrder(lines);
 }
 
 void PatternEditing::Sort() {
     std::vector<Line> lines = Lines();
+    // A stable sort would move none of the lines when they are in order already.
+    if (std::is_sorted(lines.begin(), lines.end())) return;
     // Unnumbered lines end up last, and lines with equal numbers keep their order.
     std::stable_sort(lines.begin(), lines.end());
     PutInOrder(lines);
@@ -197,6 +211,7 @@
     const CellAddress active = grid.ActiveCell();
     int row = active.row;
     std::vector<GridRowPtr> rows;
+    rows.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         // All copies are taken before the grid is touched, so they read the old rows.
         rows.push_back(grid.CopyOfRow(lines[i].row));
